The lifecycle tests repeat themselves in two ways. The conditions for calling InitPlugin (clean plugin globals, AbsExecBase pointing at the recording exec, a patterned record) are put together separately in SetUp and in the two looping tests. The copies already differ, because the missing-library cases reuse the record that the previous case filled. The expected CloseLibrary calls are also written out in full each time. I want each start prepared in the same way and the expected closes readable as lists of library names. The libraries and order expected in each case must stay as they are.

Three places in this fixture prepare for a call to InitPlugin, and each does it a little differently. SetUp points AbsExecBase at exec_ and fills info_ with 0xA5. The registration loop calls ResetPluginGlobals, sets AbsExecBase and fills info_ again. The missing-library loop resets the globals and sets AbsExecBase to its own recorder, but it leaves info_ alone. Nothing tells a reader whether that last difference is intended, and anyone who writes another loop has to work out which of the three steps are needed.

The difference has a visible effect on the record. In the missing-library test, the first row starts from the pattern, so InfoWord is 0xA5A5A5A5. The second row starts from whatever the first InitPlugin wrote, where InfoWord is 2. No check in that loop reads the record, so no failure is hidden today. However, a check on the record added there later could pass on values left over from the row before. With a shared preparation step, InfoWord is 0xA5A5A5A5 before InitPlugin in the second row as well.

I put the three steps into one fixture method, PrepareStart, which takes the RecordingExec to use. The parameter is needed because the missing-library test makes a new recorder for each row, while SetUp and the registration loop use exec_. The order inside the method matters: ResetPluginGlobals also puts AbsExecBase back to null, so AbsExecBase has to be assigned after the reset. Keeping that order in one place is a good part of the benefit. The explanation of the pattern moves to the method, because it now applies to each caller.

In SetUp the reset is an extra step. It puts globals back to null and zero before the test body has started the plugin, so it takes nothing away from a test. AddStandardLibraries and the live counts still come first, so the baseline for the leak check is taken at the same point as before. One comment needs attention, though. The first test says that SetUp sets AbsExecBase only, which is no longer a fair description. What matters there is that SysBase is null before InitPlugin runs, so the comment should say that directly.

The second repetition is in the expected closes. The first test and two rows of the missing-library table write out "CloseLibrary(...)" around each name, and the wrapper text hides the part that differs, which is the list of names. A small function, Closes, takes the names in order and returns the call texts. For the row where dos.library and locale.library are missing, the table holds "CloseLibrary(utility.library)" and "CloseLibrary(cairo.library)" today. Closes({"utility.library", "cairo.library"}) gives the same two strings in the same order, so the comparison is exactly as strict as it is now.

I considered going further and computing the closes from the missing names, since the comment above the table describes them as the opening order without those names. That would shorten the table again, but it would weaken the test. If a name in the missing list were misspelled, the recorder would not hold that library back and the computed expectation would not leave it out, so the row would pass without testing anything. With both lists written by hand, such a mistake makes the row fail. The row where all four libraries are missing keeps its plain empty list, because it has no names to wrap.

In the missing-library loop, the recorder has to be constructed before PrepareStart can take it, so the reset now comes after the construction instead of before it. That is safe, because AbsExecBase is assigned last and InitPlugin is called later still. Filling info_ in that loop is safe too, because the host's contract says the plugin reads none of the record. The MissLibrary calls still come after the preparation and before the start.

The registration loop keeps its own short comment, because its reason for the pattern is specific. Its callback checks that the record is already filled when the text is registered, and a record left from the previous round would satisfy that check even if InitPlugin registered first. For code 7, which follows code 0, the record is patterned before the start both today and afterwards. No new test is needed, since the existing cases exercise both helpers, and their expected calls and codes stay the same.

@@ -31,6 +31,13 @@
 const Texts kOpens = {"OpenLibrary(dos.library, 39)", "OpenLibrary(utility.library, 0)",
                       "OpenLibrary(locale.library, 0)", "OpenLibrary(cairo.library, 7)"};
 
+// The calls that close `libraries` in the order given, as the recording exec writes them down.
+Texts Closes(const Texts& libraries) {
+  Texts calls;
+  for (const std::string& name : libraries) calls.push_back("CloseLibrary(" + name + ")");
+  return calls;
+}
+
 // Each test runs with AbsExecBase pointing at a recording exec. A test that calls InitPlugin must
 // also call ClosePlugin, or the counts compared in TearDown will differ.
 class Lifecycle : public ::testing::Test {
@@ -40,7 +47,14 @@
     // Counted after the standard libraries are added, so that nothing their registration leaves
     // live is taken for a leak.
     live_at_start_ = exec_layer::LiveCountsNow();
-    AbsExecBase = exec_.Base();
+    PrepareStart(exec_);
+  }
+  // Makes everything ready for a call of InitPlugin that goes to `exec`. A test that starts the
+  // plugin more than once calls this before each start.
+  void PrepareStart(RecordingExec& exec) {
+    // The reset clears AbsExecBase too, so it comes first.
+    test_support::ResetPluginGlobals();
+    AbsExecBase = exec.Base();
     // Fills the record with a pattern, so that a field InitPlugin forgets cannot pass for one it
     // set to zero or null.
     std::memset(&info_, 0xA5, sizeof info_);
@@ -60,7 +74,7 @@
 
 TEST_F(Lifecycle, OpensTheFourLibrariesAndClosesThemInTheSameOrder) {
   ASSERT_EQ(InitPlugin(&info_, nullptr), 1);
-  // SetUp sets AbsExecBase only, so SysBase must have been filled in by InitPlugin.
+  // SetUp leaves SysBase null, so it must have been filled in by InitPlugin.
   EXPECT_EQ(SysBase, exec_.Base());
   EXPECT_EQ(exec_.Texts(), kOpens);
   EXPECT_NE(DOSBase, nullptr);
@@ -71,8 +85,8 @@
   // Drops the opening calls, so that the list compared below holds only what ClosePlugin did.
   exec_.ClearCalls();
   ClosePlugin();
-  EXPECT_EQ(exec_.Texts(), (Texts{"CloseLibrary(dos.library)", "CloseLibrary(utility.library)",
-                                  "CloseLibrary(locale.library)", "CloseLibrary(cairo.library)"}));
+  EXPECT_EQ(exec_.Texts(),
+            Closes({"dos.library", "utility.library", "locale.library", "cairo.library"}));
 }
 
 TEST_F(Lifecycle, MissingLibrariesAreSkippedAndNotClosed) {
@@ -83,19 +97,15 @@
     Texts closes;
   } cases[] = {
       {{"dos.library", "utility.library", "locale.library", "cairo.library"}, {}},
-      {{"cairo.library"},
-       {"CloseLibrary(dos.library)", "CloseLibrary(utility.library)",
-        "CloseLibrary(locale.library)"}},
-      {{"dos.library", "locale.library"},
-       {"CloseLibrary(utility.library)", "CloseLibrary(cairo.library)"}},
+      {{"cairo.library"}, Closes({"dos.library", "utility.library", "locale.library"})},
+      {{"dos.library", "locale.library"}, Closes({"utility.library", "cairo.library"})},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(::testing::PrintToString(row.missing));
+    RecordingExec exec;  // this case's own record
     // Without this, library bases from the row before could still be set and hide a wrong open or
     // close.
-    test_support::ResetPluginGlobals();
-    RecordingExec exec;  // this case's own record
-    AbsExecBase = exec.Base();
+    PrepareStart(exec);
     for (const std::string& name : row.missing) exec.MissLibrary(name);
 
     ASSERT_EQ(InitPlugin(&info_, nullptr), 1) << "a missing library does not fail the start";
@@ -120,11 +130,9 @@
 TEST_F(Lifecycle, RegistersNoPrinterOnceAfterFillingTheRecordAndKeepsTheCode) {
   for (LONG code : {LONG{0}, LONG{7}, LONG{-20}, LONG{0x7FFFFFFF}}) {
     SCOPED_TRACE(code);
-    test_support::ResetPluginGlobals();
-    AbsExecBase = exec_.Base();
-    // The round before left a filled record; without the pattern, the check during registration
+    // The round before left a filled record; without a new pattern, the check during registration
     // would pass even if InitPlugin registered first and filled the record later.
-    std::memset(&info_, 0xA5, sizeof info_);
+    PrepareStart(exec_);
     FakeHost host;
     host.SetRegistrationCode(code);
     bool record_was_filled = false;
